The tests of the weekly to yearly bars in WorkDays let wrong bars through. The monthly, quarterly and yearly checks never look at high, low or close, and the second week is not checked at all. No case has its highest high or lowest low on a day inside the period. MonthsQuartersAndYears also reads bars before it knows how many there are, so a missing bar means undefined behaviour instead of a failed check. Please have these tests compare each expected bar in full, and fail cleanly when the number of bars is wrong.

The period tests in WorkDays rebuild the shown bars with rebuild(2) to rebuild(5) and then pick a few fields to look at. What they pick is uneven. The weekly test looks at dates, prices and volume of w[0], but only at the start date and the volume of w[2], and w[1] is never mentioned. The monthly part looks at March alone, and only at its dates and its volume. The quarterly part looks at three dates, and the yearly part at a count and two dates.

The consequence is that a fault in how a bar is put together can stay unnoticed. If the high of a month were taken from its first day only, the weekly test would catch that for w[0], but nothing would catch it if it happened in the monthly, quarterly or yearly branch alone. Those are separate values of graph_type, so it is likely that at least part of the grouping logic differs between them.

The second problem is in MonthsQuartersAndYears. It binds march to w[1] straight after shown(), with no check on the size of w. The quarterly part does the same with shown()[0] and shown()[1]. If a regression produced one month instead of many, w[1] would be a read past the end of the vector. The test program could then crash and take the results of the remaining tests with it, or compare garbage. Only the yearly part asserts its count first.

The third problem is the shape of the data. The weekly expectations spell out that the closes rise by 0.25 a day, with the high one above and the low one below the close. In a series that only rises, the highest high is always on the last day and the lowest low always on the first. A bar that copied its low from its first day and its high from its last day would therefore satisfy every rising-series check, however many fields I compared.

I considered adding an ASSERT_EQ on the count to each place and a handful of further EXPECT lines. That repairs the indexing, but it keeps the habit that caused the gaps: each test chooses its own subset of fields, and the next one will forget some again. So I prefer one description of a bar, Bar, with first and last day, high, low, close and volume, and one member function, expect_bars, that takes the full list a rebuild must produce.

expect_bars asserts that the sizes are equal before it reads any entry, so a wrong count is reported as two numbers and no element is touched. For each bar it opens a SCOPED_TRACE with the index and the start date, because otherwise every failure would point at the same line of the helper and give no hint which bar is meant. The float fields keep EXPECT_FLOAT_EQ, as the weekly checks have today.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because no test reads a bar by index after calling expect_bars. In the volume test, the lines after the weekly bar go on to set an average on stocklist[0] and rebuild the daily view, and they do not depend on how many weekly bars there were. A failed count is still recorded as a failure of the test.

The expected values follow from the input. For the weeks, the closes of the first five days run from 10.25 to 11.25, which gives high 12.25, low 9.25 and volume 500, the same numbers the old expressions produce. The second week runs from 11.5 to 12.5, so its bar is 13.5, 10.5, 12.5 and 500. In the third week the Monday is left out but still counts in the series, so Tuesday closes at 13 and Friday at 13.75, which gives 14.75, 12, 13.75 and 400.

For the long history, 300 weekdays from 1 February 1995 are exactly sixty weeks and end on Tuesday, 26 March 1996. That makes fourteen months, five quarters and two years. March 1995 covers the 21st to the 43rd weekday, with closes from 15.25 to 20.75, so its bar is high 21.75, low 14.25, close 20.75 and volume 2300. The monthly volumes add up to 30000, and so do the quarterly and the yearly ones, which is a useful cross-check of the tables.

To close the gap of the rising series I add a case of one week with its extremes in the middle. Monday has a high of 12 and a low of 10, Tuesday reaches 15, Wednesday falls to 7, and Friday has a high of 12 and closes at 11.5. The right bar is high 15, low 7, close 11.5 and volume 1500. A bar built from the first day's low and the last day's high would give 12 and 10, and both would fail. All five days lie in one week, month, quarter and year, so the same expectation serves graph types 2 to 5.

The two Wednesdays are a boundary case where only the count is checked today. Two bars could come out with the wrong dates and still pass. With the full comparison, each bar must begin and end on its own Wednesday, 951108 and 951115, with a volume of 100. This relies on days without trading not stretching a bar, which the third week, whose bar starts on Tuesday after a missing Monday, already implies.

The quarterly gap test pins a deliberate oddity: 950215 and 960214 fall into the same quarter number with nothing between them, so they become one bar. Its high, low and close are unchecked at present, although both extremes come from the second day. The full bar is 13, 8, 12 and 300. I also rebuild the same history by year, where the two days have to stay apart, so that the merge is shown to belong to the quarterly view and not to the gap as such.

I leave the daily tests alone. first_of reads syear, smon and sday, and the present checks use it only on period bars. Whether a daily entry fills those fields in the same way still has to be checked in the loader, and a test should not assert it by accident. The comment on Bar therefore says that it describes a bar of a period.

No existing check gets weaker. Each date, price and volume compared today appears in one of the new lists, the counts of 1, 2 and 3 follow from the list sizes, and rebuild(6) keeps its separate check for zero work days. The notes about the week that starts on Tuesday and about 1 April 1995 stay beside the bars they explain, since they give the reason for dates that look odd at first sight.

@@ -45,6 +45,28 @@
     KD_ced = yymmdd_last % 100;
   }
   static int first_of(const WorkDay& w) { return w.syear * 10000 + w.smon * 100 + w.sday; }
+  // A bar of a period as it must be shown: its first and last trading day
+  // (YYMMDD), prices and volume.
+  struct Bar {
+    int first, last;
+    float high, low, close;
+    long long volume;
+  };
+  // The shown bars are exactly these; a wrong count is reported before any
+  // bar is read.
+  void expect_bars(const std::vector<Bar>& bars) const {
+    std::vector<WorkDay> w = shown();
+    ASSERT_EQ(bars.size(), w.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i) + " from " + std::to_string(bars[i].first));
+      EXPECT_EQ(bars[i].first, first_of(w[i]));
+      EXPECT_EQ(bars[i].last, yymmdd_of(w[i]));
+      EXPECT_FLOAT_EQ(bars[i].high, w[i].high);
+      EXPECT_FLOAT_EQ(bars[i].low, w[i].low);
+      EXPECT_FLOAT_EQ(bars[i].close, w[i].close);
+      EXPECT_EQ(bars[i].volume, w[i].volume);
+    }
+  }
 };
 
 TEST_F(WorkDays, DailyWindowKeepsEmptyDays) {
@@ -64,42 +86,60 @@
   weekdays(1995, 11, 6, 15, {951120});  // three weeks; the third Monday missing
   ASSERT_EQ(0, load_symbol("AB"));
   rebuild(2);
-  ASSERT_EQ(3, work_days);
-  std::vector<WorkDay> w = shown();
-  EXPECT_EQ(951106, first_of(w[0]));
-  EXPECT_EQ(951110, yymmdd_of(w[0]));
-  EXPECT_EQ(951121, first_of(w[2]));  // starts with Tuesday
-  EXPECT_FLOAT_EQ(10.25f + 4 * 0.25f + 1, w[0].high);
-  EXPECT_FLOAT_EQ(10.25f - 1, w[0].low);
-  EXPECT_FLOAT_EQ(10.25f + 4 * 0.25f, w[0].close);
-  EXPECT_EQ(500, w[0].volume);
-  EXPECT_EQ(400, w[2].volume);
+  expect_bars({{951106, 951110, 12.25f, 9.25f, 11.25f, 500},
+               {951113, 951117, 13.5f, 10.5f, 12.5f, 500},
+               {951121, 951124, 14.75f, 12, 13.75f, 400}});  // starts with Tuesday
 }
 
 TEST_F(WorkDays, TwoWednesdaysWithNothingBetweenAreTwoWeeks) {
   symbol_file("AB", "951108, 11, 9, 10, 100\n951115, 11, 9, 10, 100\n");
   ASSERT_EQ(0, load_symbol("AB"));
   rebuild(2);
-  EXPECT_EQ(2, work_days);
+  expect_bars({{951108, 951108, 11, 9, 10, 100},
+               {951115, 951115, 11, 9, 10, 100}});
+}
+
+// The highest high and the lowest low are on neither the first nor the last
+// day of the period.
+TEST_F(WorkDays, ABarTakesItsExtremesFromTheDaysBetween) {
+  symbol_file("AB",
+              "951106, 12, 10, 11, 100\n951107, 15, 11, 14, 200\n951108, 13, 7, 8, 300\n"
+              "951109, 11, 8, 10, 400\n951110, 12, 9, 11.5, 500\n");
+  ASSERT_EQ(0, load_symbol("AB"));
+  for (int type : {2, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    rebuild(type);
+    expect_bars({{951106, 951110, 15, 7, 11.5f, 1500}});
+  }
 }
 
 TEST_F(WorkDays, MonthsQuartersAndYears) {
   weekdays(1995, 2, 1, 300);
   ASSERT_EQ(0, load_symbol("AB"));
   rebuild(3);
-  std::vector<WorkDay> w = shown();
-  const WorkDay& march = w[1];
-  EXPECT_EQ(950301, first_of(march));
-  EXPECT_EQ(950331, yymmdd_of(march));
-  EXPECT_EQ(23 * 100, march.volume);
+  expect_bars({{950201, 950228, 16, 9.25f, 15, 2000},
+               {950301, 950331, 21.75f, 14.25f, 20.75f, 2300},
+               {950403, 950428, 26.75f, 20, 25.75f, 2000},  // 1 April 1995 was a Saturday
+               {950501, 950531, 32.5f, 25, 31.5f, 2300},
+               {950601, 950630, 38, 30.75f, 37, 2200},
+               {950703, 950731, 43.25f, 36.25f, 42.25f, 2100},
+               {950801, 950831, 49, 41.5f, 48, 2300},
+               {950901, 950929, 54.25f, 47.25f, 53.25f, 2100},
+               {951002, 951031, 59.75f, 52.5f, 58.75f, 2200},
+               {951101, 951130, 65.25f, 58, 64.25f, 2200},
+               {951201, 951229, 70.5f, 63.5f, 69.5f, 2100},
+               {960101, 960131, 76.25f, 68.75f, 75.25f, 2300},
+               {960201, 960229, 81.5f, 74.5f, 80.5f, 2100},
+               {960301, 960326, 86, 79.75f, 85, 1800}});
   rebuild(4);
-  EXPECT_EQ(950201, first_of(shown()[0]));
-  EXPECT_EQ(950331, yymmdd_of(shown()[0]));
-  EXPECT_EQ(950403, first_of(shown()[1]));  // 1 April 1995 was a Saturday
+  expect_bars({{950201, 950331, 21.75f, 9.25f, 20.75f, 4300},
+               {950403, 950630, 38, 20, 37, 6500},
+               {950703, 950929, 54.25f, 36.25f, 53.25f, 6500},
+               {951002, 951229, 70.5f, 52.5f, 69.5f, 6500},
+               {960101, 960326, 86, 68.75f, 85, 6200}});
   rebuild(5);
-  ASSERT_EQ(2, work_days);
-  EXPECT_EQ(951229, yymmdd_of(shown()[0]));
-  EXPECT_EQ(960101, first_of(shown()[1]));
+  expect_bars({{950201, 951229, 70.5f, 9.25f, 69.5f, 23800},
+               {960101, 960326, 86, 68.75f, 85, 6200}});
   rebuild(6);
   EXPECT_EQ(0, work_days);
 }
@@ -108,10 +148,10 @@
   symbol_file("AB", "950215, 11, 9, 10, 100\n960214, 13, 8, 12, 200\n");
   ASSERT_EQ(0, load_symbol("AB"));
   rebuild(4);
-  ASSERT_EQ(1, work_days);
-  EXPECT_EQ(950215, first_of(shown()[0]));
-  EXPECT_EQ(960214, yymmdd_of(shown()[0]));
-  EXPECT_EQ(300, shown()[0].volume);
+  expect_bars({{950215, 960214, 13, 8, 12, 300}});
+  rebuild(5);  // the years stay apart
+  expect_bars({{950215, 950215, 11, 9, 10, 100},
+               {960214, 960214, 13, 8, 12, 200}});
 }
 
 TEST_F(WorkDays, ASplitHalvesPricesUpToItsDateOnceOnly) {
@@ -164,8 +204,7 @@
   rebuild(1);
   EXPECT_EQ(2000000000, stockbuyavol);
   rebuild(2);
-  ASSERT_EQ(1, work_days);
-  EXPECT_EQ(10000000000LL, shown()[0].volume);
+  expect_bars({{951204, 951208, 1, 1, 1, 10000000000LL}});
   mvavgtype = 0;  // keeps the average set here
   stocklist[0].days[5].avgvol = 3e10f;  // an average no int holds
   stockbuyavol = 0;
